The formula tests check recipe steps for one formula at a time, always with fresh counters, and ignore where the counters end. A recipe built from several formulas, whose step orders and value names must not collide, is therefore unchecked here, and so is the JSON form of a step.

Please extend the tests to cover several formulas in one recipe, the JSON text of steps and reading it back, and the steps of the deepest accepted formula. SEQ also needs cases without arguments, over plain operands, nested in other calls, and as a bare word. Library behaviour must stay unchanged.

The helper `describe` parses one formula, starts `seq` and `names` at 0, calls `formulaSteps` and turns the step list into one line of text. The two counters are local variables, and their final values are dropped when the helper returns. The text shows each step's `Order` and `Output`, so it shows what the counters were while steps were written. It says nothing about the state in which `formulaSteps` leaves them.

That state matters because both counters are passed by reference. The header says that `formulaSteps` appends its steps and that the counters start at 0 for each recipe, not for each formula. So a caller may put several formulas into one step list, and the second formula must number on from the first. If a counter is left too low, two steps share an order, or two values share a name such as `v3`.

SEQ is the likeliest place for such a mistake. Take `seq(a(),b())`, which gives `A [] v1#1 | B [] v2#2 | SEQUENCE [v1] #3 | SEQUENCE [v2] #4 | => v3`. Suppose an implementation computed the orders 3 and 4 from a local index and left `seq` at 2. The present helper would return exactly the same text, and the case would pass. With a comparison of `seq` against the number of steps, the same case fails with 2 against 4.

I put that comparison into `describe` itself, because each step takes exactly one order number and the rule holds for any formula. All table cases then check it without further columns. The cast of `steps.size()` to `int64_t` avoids a comparison between signed and unsigned values. No equally simple rule exists for `names`, since SEQ takes a name that no step carries, so the final value of `names` needs explicit numbers in a test of its own.

That test runs four formulas through one list and one pair of counters: `ADD($0,$1)`, `SEQ(a(),b())`, `$0` and `neg($0)`. The first gives `v1` at order 1. The second uses `v2` and `v3`, adds two SEQUENCE steps at orders 4 and 5, and returns `v4`. The slot adds no step and returns `$0`. The last gives `NEG [$0] v5#6`, so `seq` ends at 6 and `names` at 5. A SEQ that forgot to count its own name would make the last output `v4`, which would be a duplicate reference.

For this I need to describe a step list that does not come from a single formula. I could copy the loop out of `describe`, but two copies of the format could drift apart. Instead the loop becomes `describeSteps`, and `describe` calls it and appends `=> ` and the reference. The text for a given formula stays as it is, so the expected strings in the table remain valid.

The table gets the SEQ shapes that follow from the header's description. `SEQ()` has no argument, so it appends no step but still returns its own name, `v1`. `Seq($0,x)` has operands that produce no steps, so the two SEQUENCE steps take `$0` and `x` directly. The word `SEQ` without a parenthesis is a bare word and comes back unchanged.

Nesting is the more telling case. In `ADD(SEQ(a()),$0)` the SEQUENCE step stands before the ADD step, and ADD reads `v2`, the name that no step produces. In `SEQ(SEQ(a()),b())` the inner SEQ finishes completely before `b()` starts, so `b()` gets `v3` and order 3, and the outer call returns `v4`. I also add `log_2(Abc)`, which pins that upper-casing applies to the operation name and leaves the operand `Abc` as written.

The JSON form is the other half of the step's contract. `LoweringRecipeStep` declares `operation` and `order` as always written, while `inputs` and `output` are left out when empty. Both omissions occur in real steps: a call without arguments has no inputs, and a SEQUENCE step has no output. Using `SEQ(f(),ADD($0,x))` gives both in one list, with a complete step for ADD between them. Its first member is `{"operation":"F","output":"v1","order":1}`, and the SEQUENCE steps carry no `output` key.

I compare the whole text instead of searching for single keys, because a search would miss a changed member order or an extra empty list. Reading the text back in strict mode then shows that each written key is one the record knows, and that the omitted members return as empty. `describeSteps` is enough to compare both lists, since it prints all four members of a step. The test calls the JSON functions directly, so I include `support/json.h` by name and do not rely on `formula.h` to bring it in.

The nesting test currently accepts a formula of `kMaxFormulaDepth - 1` calls and stops there. A parsed formula is only useful if its steps can be made, so I pass that one to `formulaSteps` as well. It has 999 calls around `x`, which means 999 steps, with `x` as the input of the first, `v998` as the input of the last and `v999` as the result. I leave the two rejected depths as they are, because a failed parse has no formula to translate.

All expected values come from the header's wording and from cases that already stand in the table, so nothing in the library has to change. The one assumption left is that the test target links the JSON module. It probably does, since the step record is declared through that module, but the first build has to confirm it.

@@ -6,11 +6,23 @@
 #include <vector>
 
 #include "backend/lowering/formula.h"
+#include "support/json.h"
 
 namespace qm {
 namespace {
 
-// "OP [in,in] out" per step, "|" between steps, then "=> ref".
+// "OP [in,in] out#order | " for each step.
+std::string describeSteps(const std::vector<LoweringRecipeStep>& steps) {
+  std::string out;
+  for (const auto& s : steps) {
+    std::string inputs;
+    for (std::size_t i = 0; i < s.Inputs.size(); ++i) inputs += (i ? "," : "") + s.Inputs[i];
+    out += s.Operation + " [" + inputs + "] " + s.Output + "#" + std::to_string(s.Order) + " | ";
+  }
+  return out;
+}
+
+// The steps of one formula as describeSteps writes them, then "=> ref".
 std::string describe(std::string_view text) {
   // A parse failure becomes part of the returned text, so a table case that stops parsing shows
   // its message in the comparison and *f is not read without a value.
@@ -21,13 +33,9 @@
   // output name. In the FOREACH case below the orders run to 10 while the result is named v8.
   int64_t seq = 0, names = 0;
   std::string ref = formulaSteps(*f, steps, seq, names);
-  std::string out;
-  for (const auto& s : steps) {
-    std::string inputs;
-    for (std::size_t i = 0; i < s.Inputs.size(); ++i) inputs += (i ? "," : "") + s.Inputs[i];
-    out += s.Operation + " [" + inputs + "] " + s.Output + "#" + std::to_string(s.Order) + " | ";
-  }
-  return out + "=> " + ref;
+  // Each step takes one order number, so the counter must end at the number of steps.
+  EXPECT_EQ(seq, static_cast<int64_t>(steps.size()));
+  return describeSteps(steps) + "=> " + ref;
 }
 
 TEST(Formula, GrammarErrorsNameTheirPosition) {
@@ -117,11 +125,62 @@
       {"x", "=> x"},
       {"seq(a(),b())", "A [] v1#1 | B [] v2#2 | SEQUENCE [v1] #3 | SEQUENCE [v2] #4 | => v3"},
       {"g($007)", "G [$7] v1#1 | => v1"},
+      // Only the operation name is put in upper case, not the operand.
+      {"log_2(Abc)", "LOG_2 [Abc] v1#1 | => v1"},
+      // SEQ without terms, over operands that give no steps, inside other
+      // calls, and as a bare word.
+      {"SEQ()", "=> v1"},
+      {"Seq($0,x)", "SEQUENCE [$0] #1 | SEQUENCE [x] #2 | => v1"},
+      {"ADD(SEQ(a()),$0)", "A [] v1#1 | SEQUENCE [v1] #2 | ADD [v2,$0] v3#3 | => v3"},
+      {"SEQ(SEQ(a()),b())",
+       "A [] v1#1 | SEQUENCE [v1] #2 | B [] v3#3 | SEQUENCE [v2] #4 | SEQUENCE [v3] #5 | => v4"},
+      {"SEQ", "=> SEQ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
     EXPECT_EQ(describe(c.formula), c.steps);
   }
+}
+
+TEST(Formula, FormulasOfOneRecipeNumberOn) {
+  // All formulas share one step list and one pair of counters. SEQ uses up the name v4 although no
+  // step carries it, and the slot uses up neither an order nor a name.
+  std::vector<LoweringRecipeStep> steps;
+  std::vector<std::string> refs;
+  int64_t seq = 0, names = 0;
+  for (const char* text : {"ADD($0,$1)", "SEQ(a(),b())", "$0", "neg($0)"}) {
+    SCOPED_TRACE(text);
+    auto f = formulaOf(text);
+    ASSERT_TRUE(f.ok());
+    refs.push_back(formulaSteps(*f, steps, seq, names));
+  }
+  EXPECT_EQ(refs, (std::vector<std::string>{"v1", "v4", "$0", "v5"}));
+  EXPECT_EQ(describeSteps(steps),
+            "ADD [$0,$1] v1#1 | A [] v2#2 | B [] v3#3 | SEQUENCE [v2] #4 | SEQUENCE [v3] #5 | "
+            "NEG [$0] v5#6 | ");
+  EXPECT_EQ(seq, 6);
+  EXPECT_EQ(names, 5);
+}
+
+TEST(Formula, StepsAsJson) {
+  auto f = formulaOf("SEQ(f(),ADD($0,x))");
+  ASSERT_TRUE(f.ok());
+  std::vector<LoweringRecipeStep> steps;
+  int64_t seq = 0, names = 0;
+  formulaSteps(*f, steps, seq, names);
+  // A call without arguments has no "inputs" member and a SEQUENCE step no "output" member.
+  auto text = json::Marshal(steps);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text,
+            R"([{"operation":"F","output":"v1","order":1},)"
+            R"({"operation":"ADD","inputs":["$0","x"],"output":"v2","order":2},)"
+            R"({"operation":"SEQUENCE","inputs":["v1"],"order":3},)"
+            R"({"operation":"SEQUENCE","inputs":["v2"],"order":4}])");
+  // Strict reading refuses unknown members; the omitted ones come back empty.
+  std::vector<LoweringRecipeStep> back;
+  Error err = json::Unmarshal(*text, back, json::DecodeMode::Strict);
+  ASSERT_TRUE(err.ok()) << err.Text();
+  EXPECT_EQ(describeSteps(back), describeSteps(steps));
 }
 
 TEST(Formula, DependenciesAreTheKnownNamesBelowTheTerm) {
@@ -150,6 +209,13 @@
   // level 1001, so 999 calls is the deepest accepted nesting of a word).
   auto ok = formulaOf(nested(kMaxFormulaDepth - 1));
   ASSERT_TRUE(ok.ok()) << ok.error().Text();
+  // The deepest accepted formula also turns into steps, one for each call, innermost first.
+  std::vector<LoweringRecipeStep> steps;
+  int64_t seq = 0, names = 0;
+  EXPECT_EQ(formulaSteps(*ok, steps, seq, names), "v999");
+  ASSERT_EQ(steps.size(), 999u);
+  EXPECT_EQ(steps.front().Inputs, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(steps.back().Inputs, (std::vector<std::string>{"v998"}));
   auto deep = formulaOf(nested(kMaxFormulaDepth));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().Text(), "formula nested too deeply at 2000");
